The index seek fuzz target never reads back what its script writes. A file that is open exclusively keeps changed nodes in memory, so the walk at the end mostly sees those nodes, and the final flush produces bytes that nobody opens. A badly written node or header therefore goes unnoticed. Scripts should be able to reopen the file from its written bytes and carry on, using operation 15, and every input that runs to its end should finish with such a reopening. The closing walks should also cover backward steps, lookups of keys and the record number walk.

The target runs a script of operations against an index file, then walks each tag with First and Next, and finally calls Flush. Its opening comment says that the walk makes sure that nodes written by the updates are read again. The order of the calls does not support that claim, because the walk comes before the last flush and nothing looks at the bytes after it.

The gap is wider than the order of two calls. The in-memory storage behind this target is opened as not shared, and for such files the tag class keeps decoded nodes in a cache and holds changed nodes back as pending. A walk after an insert therefore probably gets its nodes from that cache. The encoder runs when pending nodes are flushed, but the decoder does not see that output unless a node happens to have left the cache earlier.

Take the script bytes 09 02 41 62, with a character tag in first place. The low four bits of 09 choose insert, the high four bits choose tag 0, and the key is "Ab" with record number 1 + 0x41, which is 66. Under the present lines the key goes in, the walk passes it in memory, Flush writes the leaf, and the input is done. If the leaf were packed wrongly, this input would still pass.

With the new lines the same four bytes go through the same insert and the same walk in memory. Then Reopen flushes the file, copies all its bytes out of the storage and opens them as a new TCdxFile, and WalkTags runs again on that object. The leaf holding "Ab" now has to be decoded from what was written, and the header has to lead to the right root. A sanitizer finding in either step becomes reachable.

I considered calling ReleasePath or Flush before the existing walk, since both are already operations of the script. That is not enough, because neither one promises to empty the node cache, and the tag object would keep its header and its bound expressions in any case. Opening the storage as shared would avoid the cache, but it would also stop the deferred writes from being exercised, and those are the paths I want to test. A new object over a copy of the bytes keeps the deferral and still gives an independent reader.

Reopening is also useful in the middle of a script, because later inserts and deletes then work on a tree that went through the file once. The default branch serves two operation numbers, 14 and 15, with the same partial seek and step. I take 15 for reopening and leave 14 to the default branch, so no kind of operation is lost. Insert also has two numbers, 9 and 13, but it probably has them so that trees grow and split more often, and I do not want to halve that.

A second example shows the difference for saved inputs. In 09 02 41 62 0F 00 01 02 41 62 the middle operation is 0F with no key bytes. Today it makes a partial seek with the key MakeKey builds from no bytes, followed by one Next, and the partial seek for "Ab" then runs on the same object. After the change 0F replaces the object with one opened from the flushed bytes, and the partial seek for "Ab" descends through nodes read from there. A saved input containing operation 15 thus takes another route, which is acceptable for a fuzz corpus but deserves to be known.

Run has to replace the file, so it takes the unique_ptr by reference instead of the object. The tag reference is fetched afresh at the start of each operation, and case 15 does not touch it after the assignment, so no dangling reference is used. The loop condition asks the current object for TagCount, so a reopened file with no tags ends the script before the modulo by the tag count. Any key range or position set earlier is gone after a reopening, as it is for any newly opened file.

Failure needs a look as well. If Flush or the constructor raises EDbfError inside the script, the assignment never happens, the existing catch swallows the error, and the script goes on with the old object. At the end of an input the same error reaches the outer catch, so the second walk is skipped and the input returns 0. The old object stays alive until its replacement is complete, because Reopen returns before the assignment destroys it.

Cost has to stay bounded. The script length comes from one byte, so it is at most 255, and an operation without key bytes takes two, which would allow 127 reopenings, each copying the whole file. I stop after kMaxReopens, which is 8, and operation 15 does nothing beyond that. The limit of kMaxSteps, 4000, applies to each of the three walks separately, because a damaged tree may lead through the same blocks many times.

The closing walk moves into WalkTags so that both objects get the same treatment, and I widen it there. Besides First and Next it goes from Last through Prev, looks up sampled keys with FindKey, and calls WalkRecordNumbers, which reads leaves in its own way. The lookups matter because a forward walk says little about the keys in interior nodes, whereas a descent compares against them. Sampling one key in 64 gives at most 63 lookups for 4000 steps. Each pass has its own catch through Attempt, so damage met going forward does not hide the backward route.

It is tempting to compare the two walks and abort when the record numbers differ. I decide against it, because the input may be a damaged file in which two tags share a block or a header overlaps a node. In such a file a legitimate write to one tag changes what the other one reads, so a difference proves nothing. The target keeps its present measure, which is that no input may crash, hang or trip a sanitizer, and the opening comment now says that results are not compared.

For checking, the existing corpus should run through cleanly under the address and undefined behaviour sanitizers. Useful seeds are an insert followed by 0F 00 and a seek, enough inserts to split a leaf followed by a reopening, and more than eight reopenings in one script. An empty index part is also worth keeping, since an index file of 512 bytes or less is treated as new and the reopened copy then starts from the directory just written. The throughput of the target will drop somewhat, and that still has to be measured.

@@ -8,18 +8,27 @@
 //
 // Operations: exact seek, partial seek, find key and record, key range (the bytes split
 // into low and high key), clear range, steps forward and backward, first, last, insert and
-// delete of a key, release of the path (nodes written back) and flush of the file. Every
-// tag is walked at the end, so that nodes written by the updates are read again.
+// delete of a key, release of the path, flush of the file, a partial seek with a step, and
+// reopening: the flushed bytes are opened as a new file and the script goes on with it.
+//
+// A file open exclusively keeps changed nodes in memory. So every tag is walked twice at
+// the end: in the file the script leaves, and in a new one opened from its flushed bytes,
+// so that nodes written by the updates are read again. The results are not compared: in a
+// damaged file tags may share blocks, and an update of one then changes the other.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzzcdx.h"
 
 namespace {
 
 constexpr int kMaxSteps = 4000;
+constexpr int kMaxReopens = 8;    // per script; each one copies the whole file
+constexpr int kProbeStride = 64;  // one key in so many is looked up after a walk
 
 hb::TIndexKeyData MakeKey(const hb::TCdxTag& tag, const std::string& bytes, uint32_t recNo) {
   if (tag.KeyType() == hb::TIndexKeyType::Character)
@@ -36,16 +45,60 @@
   return hb::TIndexKeyData::FromNumber(v, recNo);
 }
 
-void Run(hb::TCdxFile& file, const uint8_t* script, size_t length) {
+// Flushes the file and opens a copy of its bytes: nothing the former object holds in
+// memory takes part in reading it.
+std::unique_ptr<hb::TCdxFile> Reopen(hb::TCdxFile& file) {
+  file.Flush();
+  std::vector<uint8_t> bytes(static_cast<size_t>(file.Storage().Size()));
+  if (!bytes.empty()) file.Storage().ReadAt(0, bytes.data(), bytes.size());
+  return hbfuzz::OpenCdx(bytes.data(), bytes.size());
+}
+
+// Runs one pass over a tag; damage found on the way ends this pass only.
+template <class TPass>
+void Attempt(TPass pass) {
+  try {
+    pass();
+  } catch (const hb::EDbfError&) {
+  }
+}
+
+// Walks every tag forward and backward, looks up some of the keys passed, and visits the
+// record numbers.
+void WalkTags(hb::TCdxFile& file) {
+  for (int t = 0; t < file.TagCount(); ++t) {
+    auto& tag = *static_cast<hb::TCdxTag*>(file.Tag(t));
+    std::vector<hb::TIndexKeyData> probes;
+    Attempt([&] {
+      tag.ClearRange();
+      int k = 0;
+      for (uint32_t r = tag.First(); r != 0 && k < kMaxSteps; r = tag.Next())
+        if (k++ % kProbeStride == 0) probes.push_back(tag.CurrentKey());
+    });
+    Attempt([&] {
+      int k = 0;
+      for (uint32_t r = tag.Last(); r != 0 && k < kMaxSteps; r = tag.Prev()) ++k;
+    });
+    for (const auto& key : probes) Attempt([&] { tag.FindKey(key); });
+    Attempt([&] {
+      int k = 0;
+      tag.WalkRecordNumbers([&k](uint32_t) { return ++k < kMaxSteps; });
+    });
+  }
+}
+
+// Runs the script; file is replaced when the script reopens it.
+void Run(std::unique_ptr<hb::TCdxFile>& file, const uint8_t* script, size_t length) {
   size_t i = 0;
-  while (i + 2 <= length && file.TagCount() > 0) {
+  int reopens = 0;
+  while (i + 2 <= length && file->TagCount() > 0) {
     uint8_t op = script[i];
     size_t n = script[i + 1] % 16;
     i += 2;
     n = std::min(n, length - i);
     std::string bytes(reinterpret_cast<const char*>(script + i), n);
     i += n;
-    auto& tag = *static_cast<hb::TCdxTag*>(file.Tag((op >> 4) % file.TagCount()));
+    auto& tag = *static_cast<hb::TCdxTag*>(file->Tag((op >> 4) % file->TagCount()));
     uint32_t recNo = 1 + (n > 0 ? static_cast<uint8_t>(bytes[0]) : 0u);
     try {
       switch (op & 15) {
@@ -88,21 +141,15 @@
           tag.ReleasePath();
           break;
         case 12:
-          file.Flush();
+          file->Flush();
+          break;
+        case 15:  // tag is gone afterwards
+          if (reopens++ < kMaxReopens) file = Reopen(*file);
           break;
         default:
           tag.Seek(MakeKey(tag, bytes, 0), true);
           tag.Next();
       }
-    } catch (const hb::EDbfError&) {
-    }
-  }
-  for (int t = 0; t < file.TagCount(); ++t) {
-    try {
-      auto& tag = *static_cast<hb::TCdxTag*>(file.Tag(t));
-      tag.ClearRange();
-      int k = 0;
-      for (uint32_t r = tag.First(); r != 0 && k < kMaxSteps; r = tag.Next()) ++k;
     } catch (const hb::EDbfError&) {
     }
   }
@@ -116,8 +163,10 @@
   size_t script = std::min<size_t>(data[0], size - 1);
   try {
     auto file = hbfuzz::OpenCdx(data + 1 + script, size - 1 - script);
-    Run(*file, data + 1, script);
-    file->Flush();
+    Run(file, data + 1, script);
+    WalkTags(*file);
+    file = Reopen(*file);
+    WalkTags(*file);
   } catch (const hb::EDbfError&) {
   } catch (const hb::EMathError&) {
   }
